The crop editor that the avatar and cover screens share can only be worked with a pointer. Moving the frame, resizing it and turning the picture all need a drag or a click, so fine placement is hard with a mouse and impossible from a keyboard. Let the editor take the focus by click or Tab, then work it by keys. The arrows move the frame, or by one picture pixel with Shift. Plus or equals enlarges the frame and minus shrinks it, down to a sensible minimum. R turns the picture. Combinations with Ctrl, Alt or Meta stay free for other uses.

cropEditor() builds the ImageCropView, sets its aspect ratio, border width and border colour, hands it the upright picture and returns it. Nothing there concerns the keyboard: no focus policy is set and no key handling is attached. ImageCropView itself declares only mouse handlers, for a drag inside the frame, a drag at its lower right corner and a click on the rotate control. A key press therefore has no effect on the crop.

That hurts in two ways. Someone without a pointer cannot choose a crop at all and has to accept the one framed when the picture is set. Someone with a mouse cannot place the frame exactly, because a picked picture can be up to 4096 pixels on its longer side and is shown much smaller, so one pixel of mouse travel can cover several picture pixels.

The view already offers what keys need. cropRect() and setCropRect() work in picture pixels, and rotateRight() does what the rotate control does. The natural home for key handling might be a keyPressEvent in ImageCropView, but that needs a new declaration in the view's own header and would change every user of the view. Both crop screens, for the phone and for the tablet, get their editor from cropEditor(), so attaching the keys there serves both and leaves the view alone.

I use a small QObject, CropKeys, as an event filter on the editor. It is a child of the editor, so it is deleted with it and the flow has nothing to own. That matters because cropEditor() is static and can be called without a flow. The filter looks only at KeyPress events for its own editor. QShortcut objects would also work, but they would need one object per key, and their default context is the whole window, so R or an arrow could act while another control has the focus.

The editor also has to be able to receive keys, so cropEditor() gives it Qt::StrongFocus, which means focus by click or by Tab. I do not call setFocus() when the editor is made or shown, since that would take the focus away from whatever holds it without the user asking. The visible consequence is that a click on the editor now moves the focus there and that the editor becomes a stop in the Tab order.

For the arrows I want a step that feels the same on a small and a large picture. A fixed number of pixels would crawl on a 4000 pixel photo and jump on a thumbnail. So the step is a twentieth of the frame's shorter side, and at least 1 pixel. Shift makes it exactly 1 picture pixel, which is the precision that a drag cannot give.

Take an upright picture of 400x200 with an aspect ratio of 1. The view frames the largest crop in the middle, so the frame is 200x200 at x 100, y 0. Today the Right key leaves it at x 100. With the new handling the step is 200 times 0.05, which is 10, so the frame goes to x 110, and Shift with Right from the start goes to x 101. Up from the start asks for y -10, which lies outside the picture.

I leave that last case to setCropRect(), which is declared to keep the crop inside the picture and to the ratio. Doing my own clamping would duplicate that rule and would need the size of the picture after its quarter turns. The view probably shifts an overhanging frame back instead of shrinking it, since a drag inside the frame needs the same behaviour, but that still has to be checked. The key counts as handled at the edge too, so it does not wander on to a parent widget.

Resizing scales the frame by 1.1 around its centre, and both sides take the same factor, so the ratio holds. In the same example, minus gives 200 divided by 1.1, about 181.8 pixels a side, at roughly x 109.1, y 9.1. Enlarging the full 200 pixel frame asks for 220, which the 200 pixel height cannot hold, so again setCropRect() limits it. Shrinking needs a floor, because repeated presses would otherwise approach zero: a press that would bring the shorter side under 16 pixels changes nothing. Equals is accepted beside plus, because on many layouts plus is the shifted equals key.

Some presses must be left alone. With Ctrl, Alt or Meta held, the filter reports the event as not handled, so combinations that belong to the application or the window system still pass. Shift cannot be in that group, since it selects the fine step and is often needed to type plus. The keypad modifier is not tested either, so the keypad's keys work as well. Without a picture there is no frame to move, and with user interaction turned off on the editor the keys should be as dead as the mouse, so in both cases the event goes on as before.

R needs one more rule. Holding an arrow or minus should repeat, but a held R would spin the picture and leave it at an arbitrary quarter turn. So an auto-repeated R is consumed without turning. The result needs no further handling on the way to the upload: output() is the framed part of the turned picture, and it makes no difference whether a key or the rotate control turned it.

A test can build an editor through cropEditor() with a plain 400x200 picture, send it key events and read cropRect() and rotation(). It should pin down the steps of 10 and 1, the unchanged ratio after plus and minus, the 16 pixel floor, and the single turn for a held R. It should also confirm that Ctrl with an arrow leaves the crop unchanged and that a frame pushed against an edge keeps its size. The last check settles the one assumption I make about setCropRect().

@@ -4,6 +4,7 @@
  * delegate; the picker's callbacks then open the subclass's crop screen or close the picker.
  * Screen and picker are held weakly, because either may go away between two steps. The static
  * image functions use none of this state, so a crop screen can call them without a flow.
+ * cropEditor() also gives its editor the keys that work the crop frame (CropKeys).
  */
 #include "account/screens/PickCropFlow.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Log.h"
 #include "platform/ViewController.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 using platform::ImagePickerController;
 
@@ -122,6 +126,96 @@
     return resized;
 }
 
+namespace {
+
+// An arrow key moves the crop frame by this share of its shorter side.
+constexpr qreal kMoveShare = 0.05;
+// Plus and minus scale the frame by this factor.
+constexpr qreal kResizeFactor = 1.1;
+// Minus leaves the frame's shorter side at least this long, in the picture's pixels.
+constexpr qreal kSmallestSide = 16;
+
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
+QRectF scaledAboutCentre(const QRectF &crop, qreal factor)
+{
+    QRectF scaled(QPointF(), crop.size() * factor);
+    scaled.moveCenter(crop.center());
+    return scaled;
+}
+
+// Works a focused crop editor by keys: the arrows move the frame (with Shift by one picture
+// pixel), plus or equals and minus resize it about its centre, R turns the picture. The editor
+// itself keeps the frame inside the picture. Owned by the editor.
+class CropKeys : public QObject {
+public:
+    explicit CropKeys(platform::ImageCropView *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to others.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!m_editor->isUserInteractionEnabled() || m_editor->image().isNull()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QRectF crop = m_editor->cropRect();
+        const qreal side = std::min(crop.width(), crop.height());
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool fine = event.modifiers() & Qt::ShiftModifier;
+            const qreal step = fine ? 1.0 : std::max<qreal>(1, side * kMoveShare);
+            m_editor->setCropRect(crop.translated(arrowDirection(event.key()) * step));
+            return true;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_editor->setCropRect(scaledAboutCentre(crop, kResizeFactor));
+            return true;
+        case Qt::Key_Minus:
+            if (side / kResizeFactor >= kSmallestSide)
+                m_editor->setCropRect(scaledAboutCentre(crop, 1 / kResizeFactor));
+            return true;
+        case Qt::Key_R:
+            // A held key turns the picture once, not on and on.
+            if (!event.isAutoRepeat())
+                m_editor->rotateRight();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    platform::ImageCropView *m_editor;
+};
+
+} // namespace
+
 platform::ImageCropView *PickCropFlow::cropEditor(platform::View *parent, const QRectF &frame, qreal aspectRatio,
                                                   const QColor &border, const QImage &upright)
 {
@@ -130,6 +224,9 @@
     editor->setCropBorderWidth(3);
     editor->setCropBorderColor(border);
     editor->setImage(upright);
+    // The keys need the focus, which the editor takes by a click or Tab.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    new CropKeys(editor);
     return editor;
 }
 
